A tax slot can be saved with values that do not fit the fixed layout of the status the terminals read. A blank round method, S'pore round, calculation or tax system, or a rate of 100 or more, moves everything after it, and a negative rate puts a minus sign among the rate digits. The terminals then get a wrong rate or discount order, and the user is told nothing. Saving such a slot should be refused with an error that names the offending value, and the slot should stay unsaved. Slots whose values fit must save and pack exactly as today.

The packed status is positional. The header describes it as tax system, round method, S'pore round, calculation, six rate digits and one discount digit, padded to 20 characters. packedStatus builds it by trimming each coded field and joining whatever is left, so nothing holds a field to its place. datedAndPacked then stores the result after checking only that the day could be read. A value of the wrong length therefore goes straight into M_STATUS.

A blank calculation shows the effect. With tax system "3", round method "50", S'pore round "0", rate 7.5 and only the PLU discount after, the present lines join to "35000750001", which is eleven characters instead of twelve, and pad it to "35000750001000000000". Read by position, the calculation is now "0", the rate digits are "750001" and the discount digit is "0". With the new lines the post of that row returns false, the user sees an error naming Calculation, and M_STATUS is not written.

The rate has the opposite problem. A rate of 100 becomes 1000000, and rightJustified with a width of 6 pads short text but does not cut long text. With calculation "2" and both discounts before, the status starts "3500210000000", so the six rate places hold "100000", which is a rate of 10. This relies on formatNumber printing every integer digit beyond the picture, which it probably does, since '#' only marks a digit as optional. Under the new lines seven digits do not match kRateWidth, and the post is refused with Rate % named.

I test the formatted digits rather than comparing the rate with 100, because rounding matters at the edge. A rate of 99.99999 multiplies to 999999.9, which rounds to 1000000 and overflows although the rate is below 100. A negative rate needs its own test, because -7.5 formats as "-75000", which is exactly six characters. Checking only the first character would miss -0.5, which is padded to "0-5000", so I look for a minus anywhere in the digits. A null rate still gives six zeros and passes.

Another way would be to pad or cut each part inside packedStatus so that the positions always hold. That keeps the layout but invents a value: a blank calculation would turn into some code nobody chose, and a rate of 100 would be cut to something else. The function also has no way to tell the user. The post guard does, since datedAndPacked already returns false to stop a post and m_file.messages() is at hand. So packedStatus keeps its results, and the refusal belongs in the guard.

The check and the packing must agree on which fields count and how the rate is written. I put the four coded fields with their widths in one list, statusFields, and move the rate formatting into rateDigits. packedStatus joins from that list in the same order as before, and misfitTitle measures the same list. For valid values the result is the same string, so the documented "350020750001" still comes out of the same inputs. The check compares lengths only and does not look a code up among the offered names, because an unfamiliar code of the right length does not move anything.

The check runs first in datedAndPacked, before the day is read, so a refused row gets no new dates and costs no query. The Table contract says a guard that returns false leaves the record as it was, so the user can correct the value and post again. A blank tax system is harder, because the window probably offers no column for it, and whether such rows exist still has to be checked. Refusing is still better than sending the terminals a status in which every part is one place off.

Tests should clear the calculation of a slot and expect post() to fail with the error naming it, then set "2" and expect the post to succeed. They should do the same with sales codes whose rates are 100, 99.99999 and -0.5. A rate of 99.99 should still pack as "999900". Finally, createSlots should still return true on an empty table, since the taxable window calls it without looking at the result.

@@ -3,7 +3,7 @@
  * offer, and how a slot is packed into the status the terminals read. TaxCodeRules and
  * TaxSlotRules each filter the shared table to one group. Slots are created only through
  * createSlots, which lifts the insert refusal while it runs. Every slot post stamps the dates and
- * rebuilds the packed status from the row.
+ * rebuilds the packed status from the row; a slot whose values do not fit the status is refused.
  */
 #include "masters/pricing/TaxSetup.h"
 
@@ -29,6 +29,45 @@
 // The group is bound as a parameter rather than written into the filter text.
 BoundSql groupFilter(const QString &group) {
     return {QStringLiteral("M_TAX_GROUP = ?"), {group}};
+}
+
+// A coded field of the packed status, with the number of characters it fills there.
+struct StatusField {
+    QString field;
+    QString title;
+    int width;
+};
+
+// The coded fields in the order the status joins them; the rate digits follow.
+const QList<StatusField> &statusFields() {
+    static const QList<StatusField> fields{
+        {MAS_TAX::M_TAX_SYSTEM, QStringLiteral("Tax System"), 1},
+        {MAS_TAX::M_ROUND_METHOD, QStringLiteral("Round Method"), 2},
+        {MAS_TAX::M_ROUND_SPORE, QStringLiteral("S'pore Round"), 1},
+        {MAS_TAX::M_CALCULATION, QStringLiteral("Calculation"), 1}};
+    return fields;
+}
+
+constexpr int kRateWidth = 6;
+
+// A null rate packs as six zeros. A rate of 7.5 becomes 75000, which is padded to "075000".
+QString rateDigits(const Table &slot) {
+    const QVariant rate = slot.value(MAS_TAX::M_RATE);
+    const double packed = rate.isNull() ? 0.0 : rate.toDouble() * 10000;
+    return formatNumber(packed, QStringLiteral("#####0")).rightJustified(kRateWidth, u'0');
+}
+
+// The title of the first value that does not fill its place in the status; empty when all do.
+QString misfitTitle(const Table &slot) {
+    for (const StatusField &part : statusFields()) {
+        if (slot.text(part.field).trimmed().size() != part.width)
+            return part.title;
+    }
+    // A minus can stand behind padding: -0.5 gives "0-5000".
+    const QString digits = rateDigits(slot);
+    if (digits.size() != kRateWidth || digits.contains(u'-'))
+        return QStringLiteral("Rate %");
+    return {};
 }
 
 } // namespace
@@ -96,12 +135,6 @@
 }
 
 QString TaxSetup::packedStatus(const Table &slot) {
-    const QVariant rate = slot.value(MAS_TAX::M_RATE);
-    // A null rate packs as six zeros. A rate of 7.5 becomes 75000, which is padded to "075000".
-    const QString rateDigits = rate.isNull()
-                                   ? QStringLiteral("000000")
-                                   : formatNumber(rate.toDouble() * 10000, QStringLiteral("#####0"))
-                                         .rightJustified(6, u'0');
     const int plu = slot.text(MAS_TAX::M_PLU_DISCOUNT).trimmed() == QLatin1String("1") ? 1 : 0;
     // The discount digit adds 1 for a PLU discount taken after and 2 for a subtotal discount taken
     // after, so both after give 3 and both before give 0.
@@ -109,10 +142,10 @@
         slot.text(MAS_TAX::M_SUBTOTAL_DISCOUNT).trimmed() == QLatin1String("1") ? 2 : 0;
     // With tax system "3", round method "50", S'pore "0", calculation "2", rate 7.5 and only the
     // PLU discount after, the parts join to "350020750001".
-    const QString status =
-        slot.text(MAS_TAX::M_TAX_SYSTEM).trimmed() + slot.text(MAS_TAX::M_ROUND_METHOD).trimmed() +
-        slot.text(MAS_TAX::M_ROUND_SPORE).trimmed() + slot.text(MAS_TAX::M_CALCULATION).trimmed() +
-        rateDigits + QString::number(plu + subtotal);
+    QString status;
+    for (const StatusField &part : statusFields())
+        status += slot.text(part.field).trimmed();
+    status += rateDigits(slot) + QString::number(plu + subtotal);
     // Those twelve characters are padded with eight "0" to "35002075000100000000"; anything longer
     // than 20 is cut.
     return status.trimmed().leftJustified(20, u'0', true);
@@ -218,6 +251,14 @@
 }
 
 bool TaxSlotRules::datedAndPacked(Table &slot) {
+    // The terminals read the status by position, so a value that does not fill its place is
+    // refused rather than packed.
+    const QString misfit = misfitTitle(slot);
+    if (!misfit.isEmpty()) {
+        m_file.messages().error(QStringLiteral("Post Error !\n\r\n\r") + misfit +
+                                QStringLiteral(" Does Not Fit The Terminal Status."));
+        return false;
+    }
     SqlRunner sql(m_file.connection().database(), m_file.messages());
     const QDateTime day = sql.today();
     // An invalid day means none could be read; returning false stops the post.
